The five document commands that change the template at the caret (three for alignment, two for fence height) each spell out their own checks, editor call and refresh. The -10 to 10 height limits appear twice. Only SetFenceHeight explains that a selection does not block heights although it blocks alignments; SetHorizontalFenceHeight follows the same rule without saying so. Please state each family's rules once, so that the commands cannot drift apart and a further one is easy to add. Callers must notice nothing: the same values are ignored, the same commands run, and the document is refreshed in the same cases.

The five setters fall into two groups. SetFenceAlignment, SetTemplateAlignment and SetLargeOperatorAlignment have the same three-line body: return when has_selection is not 0 or target_template finds nothing, call one editor method with the value, then Refresh. They differ only in the family and in the editor method. SetFenceHeight and SetHorizontalFenceHeight share a longer body and differ only in the family.

The cost of this repetition is in the rules, not in the typing. Both height setters carry the literal test against -10 and 10, so a change to the range has to be made twice. The reason why heights ignore the selection is a comment inside SetFenceHeight alone. Someone reading SetHorizontalFenceHeight next to the alignment setters could easily take the missing has_selection test for an oversight and add it, and the two height commands would then disagree.

I therefore want one function for each group, local to this file, with each public setter reduced to a single call that names its family. The public signatures stay as they are, because the dialogs depend on them: the fence-height dialog applies its level through SetFenceHeight and also uses it to put the opening level back.

For the alignments, the part that varies is a ceqn_editor method that takes one std::int32_t and returns bool. A pointer to member describes that exactly, so align_template_at_caret takes the family, the setter and the value. A template over a callable would also work, but each setter would then need a lambda that only forwards the value, which is more text than the call it wraps. A switch over an enum would be worse still, because every new command would need a change in two places.

I considered a single function for all five commands, with a flag that says whether a selection blocks the command. I decide against it because the groups differ in more than that flag. The heights have a range check, and they hand the template they found to set_fence_height, while the alignment setters receive only the value. A common function would need the flag, an optional range and a callable, and its callers would be harder to read than the present bodies.

The order of the checks stays the same. For a height, the range is tested before target_template is called, so a level outside the range costs no search. For an alignment, the selection is tested first, and the search runs only without one. I write these as two separate returns instead of one condition joined with ||, which gives the same short-circuit behaviour.

One tempting improvement has to be left out. The editor methods return bool, and the present setters ignore it and refresh regardless. Refreshing only on true looks tidier, but ceqn_editor also has a merging way to run a command, which answers false when the command is absorbed into the last undo entry. If set_fence_height works that way, which would have to be checked, a dialog that changes the level repeatedly would stop redrawing after its first step. I keep the unconditional Refresh and say in a comment that the answer is deliberately not read.

Two inputs show that the height results do not move. SetFenceHeight(11) today fails level > 10 and returns before any search; afterwards 11 is compared with highest_level, which is 10, and the function returns at the same point. SetFenceHeight(3) with the caret inside a fence passes the range test today, finds the fence, calls set_fence_height(fence, 3) and refreshes, even while a selection exists. The shared function makes the same calls in the same order. The bounds themselves, -10 and 10, are still accepted.

For an alignment, take SetFenceAlignment(2) with has_selection equal to 1. The present condition is true at its first half and the command returns without a refresh; the new function returns at its first test. With has_selection at 0 and a template of family_fences around the caret, both forms call set_fence_alignment(2) and then Refresh. With no such template, both return before the editor is asked to change anything.

The new functions are free functions that take the document by reference, so they can use only its public members. That is enough, because editor() and Refresh() are both public. Making them private members would require new declarations in the class, which is not justified for helpers that no other code needs. An unnamed namespace keeps their names out of other translation units. The existing comments about the range and about the selection move into the height function, where they cover both commands.

Since no behaviour changes, the existing tests should pass untouched. The cases most worth pinning down are those where the groups differ: with a selection, both height setters still act while all three alignment setters do nothing. Levels -10 and 10 should be applied and -11 and 11 ignored, for SetHorizontalFenceHeight as well as for SetFenceHeight. A check that each alignment setter reaches its own editor method would catch a wrong member pointer, which the compiler cannot detect because all three have the same type.

@@ -24,6 +24,40 @@
   if (record == nullptr) return 0;
   return which == 1 ? record->first : which == 2 ? record->second : record->third;
 }
+
+namespace {
+
+// An alignment command of the editor. It is given only the value, not the template found here.
+using alignment_setter = bool (ceqn_editor::*)(std::int32_t);
+
+// The shared path of the document's alignment commands: nothing happens while there is a selection
+// or when no template of the family encloses the caret. The setter's answer is deliberately not
+// read: the document is refreshed whatever the editor reports.
+void align_template_at_caret(CVelmorantDoc& doc, std::span<const std::uint32_t> family, alignment_setter set,
+                             std::int32_t value) {
+  ceqn_editor& editor = doc.editor();
+  if (editor.has_selection != 0) return;
+  if (target_template(editor, family) == nullptr) return;
+  (editor.*set)(value);
+  doc.Refresh();
+}
+
+// The shared path of the document's fence-height commands. The fence found here is passed on
+// explicitly, and a selection does not block the command as it does for the alignments. The
+// editor's answer is not read here either.
+void set_fence_height_at_caret(CVelmorantDoc& doc, std::span<const std::uint32_t> family, std::int32_t level) {
+  // Both ends are included; 11 is ignored, not clamped to 10.
+  constexpr std::int32_t lowest_level = -10;
+  constexpr std::int32_t highest_level = 10;
+  if (level < lowest_level || level > highest_level) return;
+  ceqn_editor& editor = doc.editor();
+  ceq* const fence = target_template(editor, family);
+  if (fence == nullptr) return;
+  editor.set_fence_height(fence, level);
+  doc.Refresh();
+}
+
+}  // namespace
 
 bool CVelmorantDoc::ApplyFontSize(double points, bool relative) {
   font_change change;
@@ -57,40 +91,23 @@
 }
 
 void CVelmorantDoc::SetFenceAlignment(std::int32_t value) {
-  if (editor_.has_selection != 0 || target_template(editor_, family_fences) == nullptr) return;
-  editor_.set_fence_alignment(value);
-  Refresh();
+  align_template_at_caret(*this, family_fences, &ceqn_editor::set_fence_alignment, value);
 }
 
 void CVelmorantDoc::SetTemplateAlignment(std::int32_t value) {
-  if (editor_.has_selection != 0 || target_template(editor_, family_aligned) == nullptr) return;
-  editor_.set_template_alignment(value);
-  Refresh();
+  align_template_at_caret(*this, family_aligned, &ceqn_editor::set_template_alignment, value);
 }
 
 void CVelmorantDoc::SetLargeOperatorAlignment(std::int32_t value) {
-  if (editor_.has_selection != 0 || target_template(editor_, family_large_operators) == nullptr) return;
-  editor_.set_largeop_alignment(value);
-  Refresh();
+  align_template_at_caret(*this, family_large_operators, &ceqn_editor::set_largeop_alignment, value);
 }
 
 void CVelmorantDoc::SetFenceHeight(std::int32_t level) {
-  // Levels run from -10 to 10 inclusive; 11 is ignored, not clamped to 10.
-  if (level < -10 || level > 10) return;
-  ceq* const fence = target_template(editor_, family_fences);
-  if (fence == nullptr) return;
-  // The fence found here is passed on explicitly, and a selection does not block the command as it
-  // does for the alignment setters.
-  editor_.set_fence_height(fence, level);
-  Refresh();
+  set_fence_height_at_caret(*this, family_fences, level);
 }
 
 void CVelmorantDoc::SetHorizontalFenceHeight(std::int32_t level) {
-  if (level < -10 || level > 10) return;
-  ceq* const fence = target_template(editor_, family_horizontal_fences);
-  if (fence == nullptr) return;
-  editor_.set_fence_height(fence, level);
-  Refresh();
+  set_fence_height_at_caret(*this, family_horizontal_fences, level);
 }
 
 void CVelmorantDoc::SetLineSpacing(std::int32_t unit_1, float value_1, std::int32_t unit_2, float value_2) {
